Parts of a compiled expression that depend on constants are worked out again for every record. An uppercased constant is copied and raised on each evaluation, neighbouring constants in a concatenation are copied one by one, and a comparison between two constants is repeated although its answer cannot change. The same goes for logical operators with a fixed true or false operand. These should be settled once, when the program is finished, because filters and index keys run over whole tables. Results, width and record size must stay the same; node() may describe the simplified form afterwards.

The evaluator takes the program exactly as the parser leaves it. finish stores the root and the logical flag, then goes straight on to the scratch size, so nothing looks at whether a node actually needs a record. Every node that evaluation reaches is therefore worked out anew for each record, even when its operands are all constants.

The clearest case is Op::Upper in writeText. It writes its operand into out and then walks node.width bytes, raising each one from a to z. When the operand is a constant, the loop produces the same bytes every time. compareAt has the same trait: it fetches both texts and runs the switch over the operator, even if neither text can ever differ from one record to the next.

Take a field compared with UPPER('smith'). At present the right-hand text goes through writeText on each evaluation, which copies five bytes into scratch and raises them to 'SMITH'. If finish does this once, the Upper node becomes a Constant node of width 5 that points at 'SMITH' in the constant pool. The comparison then gets the same five bytes with no copy and no loop.

The second example is 'ABC' = 'AB' with exactness off. compareLoose compares two bytes, finds them equal and returns 0, so Op::Equal gives true for any record. Under the new code, finish runs that same comparison and stores Op::True in the node's place. The answer is still true, but the comparison happens once per program instead of once per record.

I want this in finish and not in the parser. The parser creates nodes in many places, one for each construct, and each would need its own check for constant operands. finish sees the complete program, is the last step before evaluation, and is already documented as the point after which the program must not change. Evaluation stays read-only, so several threads can still share one program, which a lazily filled cache inside the evaluator would put at risk.

The work goes into a small class, ConstantFolder, in the anonymous namespace. It holds references to the node array, the operand list and the constant pool, which finish can hand over because it is a member. The header needs no new declaration that way. One forward pass is enough, because the parser has to know the operand indices before it can add the node that uses them, so operands always come before their parent.

Each node is rewritten in its own slot. That keeps m_root and all the operand indices valid without any renumbering. It also keeps the width: an uppercased constant has the width of its operand, and a joined constant has the sum of the widths it replaces. width() therefore reports what it reports today, and index keys keep their length.

Concatenation needs more than a check that every operand is constant. A field followed by '-' and 'A' should become the field followed by '-A', and a parenthesised concatenation inside another can hide neighbours from each other. So I splice the operands of an inner Concat into the outer one and join constants as they meet. If a single part remains, the Concat node simply becomes that part, which covers the case where everything is constant.

Logical operators follow the usual identities. An And with a False operand is False, an Or with a True operand is True, and operands that cannot affect the result are dropped. If none remain, And is True and Or is False. Not of a fixed value is the opposite value, and a double Not becomes its inner operand. Skipping operands is safe because evaluating a node only reads the record and the program, so there is no side effect to lose.

The folder must agree with the evaluator byte for byte, and two copies of the comparison rules would sooner or later drift apart. I therefore move the switch from compareAt into a free function, compareTexts, and call it from both places. The raising loop from writeText moves into raiseText for the same reason, so only ASCII a to z change in either path.

There are two memory hazards inside the folder. Appending to the constant pool can reallocate it while a view still points into it, so text is copied into a std::string before it is changed or appended. Appending a node can reallocate the node array, so the concatenation code works on copies of nodes and not on references. The pass also fixes its node count up front, because the nodes it appends are joined constants that need no further work.

Some leftovers remain. Bytes of constants that have been folded stay in the pool, nodes that nothing refers to any more stay in the array, and joining a long run of constants appends each intermediate text. This costs a little memory once per program, and expressions are probably short. Compacting the vectors would mean renumbering everything, which is not worth the risk. Replaced operand lists are likewise appended instead of overwritten, because a node that became a copy of its operand shares that operand's list.

Folding has to run before the scratch size is computed, so that the size reflects the nodes that evaluation walks. The record size is a different matter. If an And folds to False, the field it tested is no longer read, yet noteRecordUse has already counted it. I leave that number alone, because recordSize() is public and a caller may rely on it to describe the fields that the source names.

Tests should pin down results first: the two examples above, a field joined with several constants and with a nested concatenation, and each logical operator with a fixed operand on either side. Each should be checked through both evaluateLogical and evaluateText where that applies, with width() and recordSize() compared to the values the source implies. A check through node() that the root of 'ABC' = 'AB' is Op::True would show that folding happens at all, since the results alone cannot reveal it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the flat compiled form of an expression. The parser appends nodes, operand index
- * lists and constant bytes, then calls finish, which fixes the root and the scratch size.
+ * lists and constant bytes, then calls finish, which fixes the root, folds the parts that constants
+ * settle, so that they are not worked out again for every record, and sets the scratch size.
  * Evaluation reads the record in place or from a blank-padded copy, walks logical nodes with
  * logicalAt, and produces text through textAt and writeText. Evaluation only reads the program and
  * keeps its working bytes in thread-local buffers.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorvo::xbase {
 
@@ -40,6 +43,15 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
+void raiseText(char* text, std::size_t size)
+{
+    // Only ASCII a to z are raised; other bytes, including non-ASCII ones, pass through unchanged.
+    for (char* c = text; c != text + size; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - ('a' - 'A'));
+    }
+}
+
 // Exactness off, as xBase compares text: only the right text's length counts. An empty right text
 // equals anything; a longer left text is cut to the right's length; a shorter left text that matches
 // the start of the right one sorts first. Bytes compare unsigned (memcmp does).
@@ -64,143 +76,10 @@
     return a.find_first_not_of(' ', b.size()) == std::string_view::npos;
 }
 
-// Both buffers belong to the calling thread and only grow, so a warmed-up thread never allocates.
-char* scratchBuffer(std::size_t size)
-{
-    thread_local std::string buffer;
-    if (buffer.size() < size)
-        buffer.resize(size);
-    return buffer.data();
-}
-
-char* paddedRecordBuffer(std::size_t size)
-{
-    thread_local std::string buffer;
-    // The buffer is refilled with blanks on every call, so bytes from an earlier, longer record
-    // never show through past the copied part.
-    buffer.assign(std::max<std::size_t>(size, 1), ' ');
-    return buffer.data();
-}
-
-} // namespace
-
-std::uint32_t ExpressionProgram::addNode(const ExpressionNode& node)
-{
-    m_nodes.push_back(node);
-    return static_cast<std::uint32_t>(m_nodes.size() - 1);
-}
-
-std::uint32_t ExpressionProgram::addOperands(std::span<const std::uint32_t> operands)
-{
-    const auto first = static_cast<std::uint32_t>(m_operands.size());
-    m_operands.insert(m_operands.end(), operands.begin(), operands.end());
-    return first;
-}
-
-std::uint32_t ExpressionProgram::addConstant(std::string_view text)
-{
-    const auto first = static_cast<std::uint32_t>(m_constants.size());
-    m_constants.append(text);
-    return first;
-}
-
-void ExpressionProgram::noteRecordUse(std::size_t end)
-{
-    m_recordSize = std::max(m_recordSize, end);
-}
-
-void ExpressionProgram::finish(std::uint32_t root, bool logical)
-{
-    m_root = root;
-    m_logical = logical;
-    // Comparisons never nest inside text, and logical operators evaluate their operands one after the
-    // other, so every comparison can use the same scratch space from its start.
-    for (const ExpressionNode& node : m_nodes) {
-        if (isComparison(node.op)) {
-            // For example, an Equal whose left side is an 11-byte concatenation and whose right
-            // side is a 2-byte constant needs 13 bytes, with the left text first and the right
-            // text after it.
-            const std::size_t left = m_nodes[m_operands[node.first]].width;
-            const std::size_t right = m_nodes[m_operands[node.first + 1]].width;
-            m_scratchSize = std::max(m_scratchSize, left + right);
-        }
-    }
-}
-
-bool ExpressionProgram::evaluateLogical(std::string_view record) const
-{
-    // A text program has no truth value, so it yields false here.
-    if (!m_logical)
-        return false;
-    return logicalAt(m_root, prepareRecord(record), scratchBuffer(m_scratchSize));
-}
-
-void ExpressionProgram::evaluateText(std::string_view record, std::string& out) const
-{
-    const char* bytes = prepareRecord(record);
-    if (m_logical) {
-        out.assign(1, logicalAt(m_root, bytes, scratchBuffer(m_scratchSize)) ? 'T' : 'F');
-        return;
-    }
-    // Text is written straight into out, which is first sized to the root's width.
-    out.resize(m_nodes[m_root].width);
-    writeText(m_root, bytes, out.data());
-}
-
-const char* ExpressionProgram::prepareRecord(std::string_view record) const
-{
-    // A record covering every byte the fields reach is read in place. A shorter one, such as 15
-    // bytes when the fields end at byte 21, is copied so that bytes 15 to 20 stay blank.
-    if (record.size() >= m_recordSize && record.data() != nullptr)
-        return record.data();
-    char* padded = paddedRecordBuffer(m_recordSize);
-    if (!record.empty())
-        std::memcpy(padded, record.data(), record.size());
-    return padded;
-}
-
-bool ExpressionProgram::logicalAt(std::uint32_t index, const char* record, char* scratch) const
-{
-    const ExpressionNode& node = m_nodes[index];
-    switch (node.op) {
-    case Op::LogicalField:
-        return isTrueByte(record[node.first]);
-    case Op::True:
-        return true;
-    case Op::False:
-        return false;
-    case Op::Deleted:
-        return record[0] == '*';
-    case Op::Not:
-        return !logicalAt(m_operands[node.first], record, scratch);
-    // And and Or stop at the first operand that settles the result, so later operands are not
-    // evaluated.
-    case Op::And:
-        for (std::uint32_t i = 0; i < node.count; ++i) {
-            if (!logicalAt(m_operands[node.first + i], record, scratch))
-                return false;
-        }
-        return true;
-    case Op::Or:
-        for (std::uint32_t i = 0; i < node.count; ++i) {
-            if (logicalAt(m_operands[node.first + i], record, scratch))
-                return true;
-        }
-        return false;
-    default:
-        // The remaining logical nodes are comparisons; a text op reaching here gives false.
-        return isComparison(node.op) && compareAt(node, record, scratch);
-    }
-}
-
-bool ExpressionProgram::compareAt(const ExpressionNode& node, const char* record, char* scratch) const
-{
-    const std::uint32_t leftIndex = m_operands[node.first];
-    const std::string_view left = textAt(leftIndex, record, scratch);
-    // The right text is built just past the left one in scratch, so producing it cannot overwrite
-    // the left text.
-    const std::string_view right = textAt(m_operands[node.first + 1], record, scratch + m_nodes[leftIndex].width);
-    switch (node.op) {
+// The one place that gives the comparison operators their meaning, for folding and evaluation alike.
+bool compareTexts(Op op, std::string_view left, std::string_view right)
+{
+    switch (op) {
     case Op::Contains:
         // $ is a plain byte search for the left text within the right one, with no blank trimming.
         return right.find(left) != std::string_view::npos;
@@ -223,6 +102,316 @@
     }
 }
 
+// Both buffers belong to the calling thread and only grow, so a warmed-up thread never allocates.
+char* scratchBuffer(std::size_t size)
+{
+    thread_local std::string buffer;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
+}
+
+char* paddedRecordBuffer(std::size_t size)
+{
+    thread_local std::string buffer;
+    // The buffer is refilled with blanks on every call, so bytes from an earlier, longer record
+    // never show through past the copied part.
+    buffer.assign(std::max<std::size_t>(size, 1), ' ');
+    return buffer.data();
+}
+
+// Settles the nodes whose result constants alone decide and shortens the operators around them. A
+// node is rewritten in its own slot and keeps its width, so the root and all operand indices stay
+// valid. Nodes and constant bytes that are no longer referred to are left where they are.
+class ConstantFolder
+{
+public:
+    ConstantFolder(std::vector<ExpressionNode>& nodes, std::vector<std::uint32_t>& operands, std::string& constants)
+        : m_nodes(nodes), m_operands(operands), m_constants(constants)
+    {
+    }
+
+    void run()
+    {
+        // Operands are added before the node that uses them, so one forward pass sees them folded.
+        // Nodes appended on the way are joined constants and need no visit.
+        const std::size_t count = m_nodes.size();
+        for (std::size_t index = 0; index < count; ++index)
+            fold(static_cast<std::uint32_t>(index));
+    }
+
+private:
+    void fold(std::uint32_t index)
+    {
+        switch (m_nodes[index].op) {
+        case Op::Upper:
+            foldUpper(index);
+            return;
+        case Op::Concat:
+            foldConcat(index);
+            return;
+        case Op::Not:
+            foldNot(index);
+            return;
+        case Op::And:
+        case Op::Or:
+            foldAndOr(index);
+            return;
+        default:
+            if (isComparison(m_nodes[index].op))
+                foldComparison(index);
+            return;
+        }
+    }
+
+    void foldUpper(std::uint32_t index)
+    {
+        const std::uint32_t operand = m_operands[m_nodes[index].first];
+        if (!isConstant(operand))
+            return;
+        std::string text(textOf(operand));
+        raiseText(text.data(), text.size());
+        m_nodes[index] = makeConstant(text);
+    }
+
+    void foldConcat(std::uint32_t index)
+    {
+        // Nodes are copied here because addPart may grow the node array.
+        const ExpressionNode concat = m_nodes[index];
+        std::vector<std::uint32_t> parts;
+        for (std::uint32_t i = 0; i < concat.count; ++i) {
+            const std::uint32_t operand = m_operands[concat.first + i];
+            const ExpressionNode inner = m_nodes[operand];
+            if (inner.op != Op::Concat) {
+                addPart(parts, operand);
+                continue;
+            }
+            // An inner Concat is spliced in, so constants on both sides of its edge can meet.
+            for (std::uint32_t j = 0; j < inner.count; ++j)
+                addPart(parts, m_operands[inner.first + j]);
+        }
+        replaceOperands(index, parts);
+    }
+
+    void addPart(std::vector<std::uint32_t>& parts, std::uint32_t part)
+    {
+        if (parts.empty() || !isConstant(parts.back()) || !isConstant(part)) {
+            parts.push_back(part);
+            return;
+        }
+        std::string text(textOf(parts.back()));
+        text.append(textOf(part));
+        m_nodes.push_back(makeConstant(text));
+        parts.back() = static_cast<std::uint32_t>(m_nodes.size() - 1);
+    }
+
+    void foldNot(std::uint32_t index)
+    {
+        const ExpressionNode operand = m_nodes[m_operands[m_nodes[index].first]];
+        if (operand.op == Op::True || operand.op == Op::False)
+            settle(index, operand.op == Op::False);
+        else if (operand.op == Op::Not)
+            m_nodes[index] = m_nodes[m_operands[operand.first]];
+    }
+
+    void foldAndOr(std::uint32_t index)
+    {
+        const ExpressionNode node = m_nodes[index];
+        const bool isAnd = node.op == Op::And;
+        // False decides an And and True decides an Or; the opposite value has no effect.
+        const Op deciding = isAnd ? Op::False : Op::True;
+        const Op neutral = isAnd ? Op::True : Op::False;
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t i = 0; i < node.count; ++i) {
+            const std::uint32_t operand = m_operands[node.first + i];
+            if (m_nodes[operand].op == deciding) {
+                settle(index, !isAnd);
+                return;
+            }
+            if (m_nodes[operand].op != neutral)
+                kept.push_back(operand);
+        }
+        if (kept.empty())
+            settle(index, isAnd);
+        else
+            replaceOperands(index, kept);
+    }
+
+    void foldComparison(std::uint32_t index)
+    {
+        const ExpressionNode& node = m_nodes[index];
+        const std::uint32_t left = m_operands[node.first];
+        const std::uint32_t right = m_operands[node.first + 1];
+        if (isConstant(left) && isConstant(right))
+            settle(index, compareTexts(node.op, textOf(left), textOf(right)));
+    }
+
+    void replaceOperands(std::uint32_t index, const std::vector<std::uint32_t>& kept)
+    {
+        // And, Or and Concat over a single operand are that operand.
+        if (kept.size() == 1) {
+            m_nodes[index] = m_nodes[kept.front()];
+            return;
+        }
+        ExpressionNode& node = m_nodes[index];
+        const auto current = m_operands.begin() + node.first;
+        if (std::equal(kept.begin(), kept.end(), current, current + node.count))
+            return;
+        // The new list is appended, since a node copied from its operand shares the operand's list.
+        node.first = static_cast<std::uint32_t>(m_operands.size());
+        node.count = static_cast<std::uint32_t>(kept.size());
+        m_operands.insert(m_operands.end(), kept.begin(), kept.end());
+    }
+
+    void settle(std::uint32_t index, bool value)
+    {
+        m_nodes[index] = ExpressionNode{value ? Op::True : Op::False, 0, 0, 1};
+    }
+
+    bool isConstant(std::uint32_t index) const { return m_nodes[index].op == Op::Constant; }
+
+    // The view is good only until the next makeConstant, which may move the pool.
+    std::string_view textOf(std::uint32_t index) const
+    {
+        return {m_constants.data() + m_nodes[index].first, m_nodes[index].width};
+    }
+
+    ExpressionNode makeConstant(const std::string& text)
+    {
+        const auto first = static_cast<std::uint32_t>(m_constants.size());
+        m_constants.append(text);
+        return ExpressionNode{Op::Constant, first, 0, static_cast<std::uint32_t>(text.size())};
+    }
+
+    std::vector<ExpressionNode>& m_nodes;
+    std::vector<std::uint32_t>& m_operands;
+    std::string& m_constants;
+};
+
+} // namespace
+
+std::uint32_t ExpressionProgram::addNode(const ExpressionNode& node)
+{
+    m_nodes.push_back(node);
+    return static_cast<std::uint32_t>(m_nodes.size() - 1);
+}
+
+std::uint32_t ExpressionProgram::addOperands(std::span<const std::uint32_t> operands)
+{
+    const auto first = static_cast<std::uint32_t>(m_operands.size());
+    m_operands.insert(m_operands.end(), operands.begin(), operands.end());
+    return first;
+}
+
+std::uint32_t ExpressionProgram::addConstant(std::string_view text)
+{
+    const auto first = static_cast<std::uint32_t>(m_constants.size());
+    m_constants.append(text);
+    return first;
+}
+
+void ExpressionProgram::noteRecordUse(std::size_t end)
+{
+    m_recordSize = std::max(m_recordSize, end);
+}
+
+void ExpressionProgram::finish(std::uint32_t root, bool logical)
+{
+    m_root = root;
+    m_logical = logical;
+    // Folding comes first, so the scratch size is taken from the nodes as evaluation finds them. The
+    // record size stays as noted, even when a node that read those bytes is folded away.
+    ConstantFolder(m_nodes, m_operands, m_constants).run();
+    // Comparisons never nest inside text, and logical operators evaluate their operands one after the
+    // other, so every comparison can use the same scratch space from its start.
+    for (const ExpressionNode& node : m_nodes) {
+        if (isComparison(node.op)) {
+            // For example, an Equal whose left side is an 11-byte concatenation and whose right
+            // side is a 2-byte constant needs 13 bytes, with the left text first and the right
+            // text after it.
+            const std::size_t left = m_nodes[m_operands[node.first]].width;
+            const std::size_t right = m_nodes[m_operands[node.first + 1]].width;
+            m_scratchSize = std::max(m_scratchSize, left + right);
+        }
+    }
+}
+
+bool ExpressionProgram::evaluateLogical(std::string_view record) const
+{
+    // A text program has no truth value, so it yields false here.
+    if (!m_logical)
+        return false;
+    return logicalAt(m_root, prepareRecord(record), scratchBuffer(m_scratchSize));
+}
+
+void ExpressionProgram::evaluateText(std::string_view record, std::string& out) const
+{
+    const char* bytes = prepareRecord(record);
+    if (m_logical) {
+        out.assign(1, logicalAt(m_root, bytes, scratchBuffer(m_scratchSize)) ? 'T' : 'F');
+        return;
+    }
+    // Text is written straight into out, which is first sized to the root's width.
+    out.resize(m_nodes[m_root].width);
+    writeText(m_root, bytes, out.data());
+}
+
+const char* ExpressionProgram::prepareRecord(std::string_view record) const
+{
+    // A record covering every byte the fields reach is read in place. A shorter one, such as 15
+    // bytes when the fields end at byte 21, is copied so that bytes 15 to 20 stay blank.
+    if (record.size() >= m_recordSize && record.data() != nullptr)
+        return record.data();
+    char* padded = paddedRecordBuffer(m_recordSize);
+    if (!record.empty())
+        std::memcpy(padded, record.data(), record.size());
+    return padded;
+}
+
+bool ExpressionProgram::logicalAt(std::uint32_t index, const char* record, char* scratch) const
+{
+    const ExpressionNode& node = m_nodes[index];
+    switch (node.op) {
+    case Op::LogicalField:
+        return isTrueByte(record[node.first]);
+    case Op::True:
+        return true;
+    case Op::False:
+        return false;
+    case Op::Deleted:
+        return record[0] == '*';
+    case Op::Not:
+        return !logicalAt(m_operands[node.first], record, scratch);
+    // And and Or stop at the first operand that settles the result, so later operands are not
+    // evaluated.
+    case Op::And:
+        for (std::uint32_t i = 0; i < node.count; ++i) {
+            if (!logicalAt(m_operands[node.first + i], record, scratch))
+                return false;
+        }
+        return true;
+    case Op::Or:
+        for (std::uint32_t i = 0; i < node.count; ++i) {
+            if (logicalAt(m_operands[node.first + i], record, scratch))
+                return true;
+        }
+        return false;
+    default:
+        // The remaining logical nodes are comparisons; a text op reaching here gives false.
+        return isComparison(node.op) && compareAt(node, record, scratch);
+    }
+}
+
+bool ExpressionProgram::compareAt(const ExpressionNode& node, const char* record, char* scratch) const
+{
+    const std::uint32_t leftIndex = m_operands[node.first];
+    const std::string_view left = textAt(leftIndex, record, scratch);
+    // The right text is built just past the left one in scratch, so producing it cannot overwrite
+    // the left text.
+    const std::string_view right = textAt(m_operands[node.first + 1], record, scratch + m_nodes[leftIndex].width);
+    return compareTexts(node.op, left, right);
+}
+
 std::string_view ExpressionProgram::textAt(std::uint32_t index, const char* record, char* scratch) const
 {
     const ExpressionNode& node = m_nodes[index];
@@ -257,12 +446,7 @@
         return;
     case Op::Upper:
         writeText(m_operands[node.first], record, out);
-        // Only ASCII a to z are raised; other bytes, including non-ASCII ones, pass through
-        // unchanged.
-        for (char* c = out; c != out + node.width; ++c) {
-            if (*c >= 'a' && *c <= 'z')
-                *c = static_cast<char>(*c - ('a' - 'A'));
-        }
+        raiseText(out, node.width);
         return;
     default:
         // Logical nodes never stand where text is read; the parser's type check sees to that.
